The text wrapping test spells out the same box width calculation three times and the same expected two lines three times. The re-wrap checks claim to use "the same box" as the earlier cases, but only matching copies make that true. Each should be stated once, with every check kept.

The table of wrapping cases uses BoxBetween(LineWidth("aa bb"), LineWidth("aa bb c")) for both "aa bb cc" and "aa bb cc dd", and the font size section below the loop writes the whole expression again. The expected result {"aa bb", "cc"} also stands in three places: the first of those table rows, the ASSERT_EQ before the font shrinks, and the EXPECT_EQ after it returns to 20. If someone adjusts one width and misses another, the test still compiles, but its parts no longer talk about the same box.

I give the width and the expected lines one local constant each, placed just before the table so that the loop and the later section can both use them. The comment about the width between "aa bb" and "aa bb c" then sits directly on the value it explains, and the remarks on dropped spaces and the tiny box stay with the table. I considered moving the font size steps into the table too, but they depend on order: the text and the box stay put while only fontSize changes, and that sequence reads better written out. The "abcdef" row keeps its own BoxBetween call because its width is used once.

The values do not change. With the example widths of 40 and 46 pixels, the present expression gives 43 pixels, or about 33.6 canvas units, each time it is written, and the constant holds that same number for all three uses. "aa bb cc" is still expected as "aa bb" and "cc" in that box, "aa bb cc dd" as "aa bb" and "cc dd", and font size 10 still expects the single line "aa bb cc".

One point needs care: the later section now reads a width computed before the loop instead of measuring again. LineWidth probably measures with its own mesh at a fixed font size, so the text component's state should not affect it, and the section starts before fontSize is set to 10 anyway. The fatal ASSERT_EQ stays fatal, since the smaller font check means little if the text has not wrapped first. No new case is needed, because the existing checks already pin the behaviour.

@@ -390,13 +390,16 @@
         std::vector<std::string> lines;
     };
     // A box between the widths of "aa bb" and "aa bb c" holds the first but not one letter more.
-    // With widths of 40 and 46 pixels it would be 43 pixels, or 33.6 units. The space at a break
-    // is dropped, and a word without spaces is cut where it stops fitting. In the tiny box even
-    // the first letter is too wide, so an empty line comes first.
+    // With widths of 40 and 46 pixels it would be 43 pixels, or 33.6 units.
+    const float twoWordBox = BoxBetween(LineWidth("aa bb"), LineWidth("aa bb c"));
+    // What "aa bb cc" becomes in that box at font size 20.
+    const std::vector<std::string> wrapped{"aa bb", "cc"};
+    // The space at a break is dropped, and a word without spaces is cut where it stops fitting. In
+    // the tiny box even the first letter is too wide, so an empty line comes first.
     const Case cases[] = {
         {"Hi\nyou", 100.0f, {"Hi", "you"}},
-        {"aa bb cc", BoxBetween(LineWidth("aa bb"), LineWidth("aa bb c")), {"aa bb", "cc"}},
-        {"aa bb cc dd", BoxBetween(LineWidth("aa bb"), LineWidth("aa bb c")), {"aa bb", "cc dd"}},
+        {"aa bb cc", twoWordBox, wrapped},
+        {"aa bb cc dd", twoWordBox, {"aa bb", "cc dd"}},
         {"abcdef", BoxBetween(LineWidth("abc"), LineWidth("abcd")), {"abc", "def"}},
         {"abc", 0.01f, {"", "a", "b", "c"}},
     };
@@ -408,10 +411,10 @@
     }
 
     // A smaller font re-wraps the same text in the same box on the next layout.
-    text->size = Vector2(BoxBetween(LineWidth("aa bb"), LineWidth("aa bb c")), 100.0f);
+    text->size = Vector2(twoWordBox, 100.0f);
     text->text = "aa bb cc";
     canvas->renderer.Update();
-    ASSERT_EQ(text->GetLines(), (std::vector<std::string>{"aa bb", "cc"}));
+    ASSERT_EQ(text->GetLines(), wrapped);
     text->fontSize = 10;
     canvas->renderer.Update();
     EXPECT_EQ(text->GetLines(), std::vector<std::string>{"aa bb cc"});
@@ -419,7 +422,7 @@
     // and not from the lines of the previous wrap.
     text->fontSize = 20;
     canvas->renderer.Update();
-    EXPECT_EQ(text->GetLines(), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(text->GetLines(), wrapped);
 
     text->size = Vector2(0.01f, 100.0f);
     canvas->renderer.Update();
